The download-log fault sweep starts from a board where no run has counted the log yet. It therefore never shows what happens when an operation fails on a later night, when the positions file already exists and the log has grown past the recorded place. A failure there could count the old part of the log twice without the sweep noticing.

Please cover that second night with the same checks as the first, including the line that was half written the night before. Each printed summary line should say which night it belongs to.

The sweep makes each file operation of a run fail in turn and then checks the run that follows. Its header comment states the promise: whatever failed, the run after leaves every line of QDX.STA and of the log counted exactly once. Today there is one test, and it takes its board straight from MakeBoard, whose files are the control file, the data file, the update file and the log. There is no positions file among them.

That starting point hides one class of mistake. When opening STATS.DAT.logs fails on the first night, a program that wrongly treats the failure as "no positions yet" and reads the log from its beginning still arrives at the right counts, because the beginning is the right place that night. The mistake only shows once a position has been recorded and part of the log is already in the data file.

The run option makes this more important. The sweep passes "--from-start", which the run's settings describe as reading download logs from their beginning. I want to keep it on the second night, because it makes a forgotten position visible as doubled counts. Without the option, a lost position might be handled in some quieter way that is harder to tell from a correct run.

The second night's board should come from a real first run and not from a positions file written by hand. The test has no business knowing the format of that file, and a handmade one would break whenever the format changed. So the new test runs the first board once with no fault armed, requires exit code 0, the expected data file and a positions file, and hands what the run left to GrowBoard.

GrowBoard then does what a night on a board does. The first log ends in "D- downloaded HALF.ZIP (12 by", a line still being written. The grown log continues with "tes) from Main Games" and a line end, so the record becomes complete and HALF.ZIP gets one count. After it come 400 downloads that alternate between LOG names, which the first log also uses, and LATE names. The log ends again in an unfinished line, for LAST.ZIP, which must not be counted yet. A fresh QDX.STA with 60 names goes beside it, so the update file and the log are both merged in the same run, as on the first night.

LOG000.ZIP shows what the second sweep can tell apart. In the grown part it is downloaded when j is 0, 90, 180, 270 and 360, which makes 5 downloads. If its count after the first night is n, the expected count is n + 5. A run that lost the position and read the whole log again would add the first night's log downloads once more and end above n + 5. For HALF.ZIP, the first board expects no count at all, and the second expects exactly 1. A position recorded after the half line instead of before it would lose that download.

The sweep itself should not be written twice. The checks on the exit code, the unchanged log and the message for an uncounted log are the same on both nights, and two copies would drift apart. I turn the existing body into SweepNight, which takes the name of the night, the board with its expected counts, and the least number of log reads. It returns void, so the ASSERT macros inside it remain legal. The first-night test keeps its name and becomes a single call.

The number of reads has to be a parameter because the nights differ in it. The first night requires at least two faults in "reading node.log", which proves that the log is longer than one read, and that requirement stays at 2. On the second night the run probably needs to read only the short part after the recorded position, so I ask for at least 1. Demanding 2 there would rest on how the program reads a file's end, which this test should not decide.

The list of operations that must have failed at least once applies to both nights. The second run has to list and read the log, open the positions file and write its successor, so the same names should occur. I considered also requiring "reading STATS.DAT.logs", but that exact wording is not among the names the sweep already relies on. I leave it out, since any operation that the run performs is made to fail anyway, whatever it is called.

With two sweeps in one test binary, a bare operation number is ambiguous. The trace for a failing point therefore begins with the night, for example "second night, operation 12: " followed by the operation and its file. The printed summary becomes "download log, second night: " and the number of fault points. The first night's summary changes in the same way, which matters only to someone who compares that text exactly.

There are some alternatives I decide against. Arming a second error number would repeat the same paths from the same board and would still miss the recorded position. Replacing or shortening the log between nights is a different question, about recognising another file under the same name, and the present checks say nothing about the right answer there. The cost of my choice is a second series of whole runs, so this test probably takes about twice as long.

The new test depends on the program finishing a half line correctly and keeping old positions when a commit fails. Both follow from the promise in the header comment, since a finished line is a line of the log and must be counted once. The comment itself should now say that the promise is checked on both nights, so that a reader knows why there are two tests.

@@ -1,6 +1,8 @@
 // Whole runs on a board that counts a download log beside QDX.STA, in which
 // every file operation fails in turn (the log's listing, opening, reading,
-// the positions file, the data file, the commit). Whatever failed, the run
+// the positions file, the data file, the commit): on the first night, and on
+// the second, when the log has grown and the positions file says how far it
+// is already counted. Whatever failed, the run
 // ends normally or with its error number, never counts silently short, and
 // the run after it, as the next night brings, leaves the data file with
 // every line of QDX.STA and of the log counted exactly once, the log as it
@@ -20,6 +22,8 @@
 
 constexpr char kBoardLog[] = "node.log";
 constexpr char kPositions[] = "STATS.DAT.logs";
+// On every run: a position that is lost then shows as downloads counted twice.
+constexpr char kFromStart[] = "--from-start";
 
 constexpr char kControlText[] =
     "QDXSTATFILE STATS.DAT\r\nTOPTEN TOP.BBS\r\nLOGFILE QDXTOP.LOG\r\nDOWNLOADLOG synchronet node.log\r\n";
@@ -66,15 +70,43 @@
   return made;
 }
 
+// The second night's board: what a whole first run left behind, with a new
+// QDX.STA and the log grown. The line that was half written is finished,
+// downloads of old and new names follow, and the last line is again still
+// being written.
+LogBoard GrowBoard(const LogBoard& first, const Files& after) {
+  LogBoard grown{after, first.Final};
+  std::string update;
+  std::string log = "tes) from Main Games\r\n";
+  ++grown.Final["HALF.ZIP"];
+  for (int j = 0; j < 60; ++j) {
+    std::string name = Name(j % 2 ? "FILE%05d.ZIP" : "NEW%03d.ZIP", j % 2 ? (j * 11) % 2000 : j % 20);
+    update += name + "\r\n";
+    ++grown.Final[name];
+  }
+  for (int j = 0; j < 400; ++j) {
+    std::string name = Name(j % 2 ? "LATE%03d.ZIP" : "LOG%03d.ZIP", j % 90);
+    log += "D- downloaded " + name + " (1,234 bytes) from Main Games\r\n";
+    ++grown.Final[name];
+  }
+  log += "D- downloaded LAST.ZIP (34 by";
+  grown.Board[kUpdate] = update;
+  grown.Board[kBoardLog] += log;
+  return grown;
+}
+
 bool Known(const std::string& name) {
   return name == kControl || name == kData || name == kDisplay || name == kLog || name == kBoardLog ||
          name == kPositions;
 }
 
-TEST(LogFaultSweep, EveryFileOperationFailsInTurnThenTheNextRunCountsEverythingOnce) {
+// Makes every file operation of a run on the board fail in turn, each time
+// from the same board, and checks that run and the one after it. `night`
+// names the sweep in what it prints; the log must take at least `log_reads`
+// reads.
+void SweepNight(const char* night, const LogBoard& made, int log_reads) {
   Scratch scratch;
-  LogBoard made = MakeBoard();
-  const std::vector<std::string> args = {"--from-start"};
+  const std::vector<std::string> args = {kFromStart};
   FaultArm(0, 0);
   Outcome reference = scratch.Run(made.Board, args);
   const int operations = FaultCount();
@@ -91,7 +123,7 @@
     if (!fired) break;
     ++points;
     ++seen[what];
-    SCOPED_TRACE("operation " + std::to_string(k) + ": " + what);
+    SCOPED_TRACE(std::string(night) + ", operation " + std::to_string(k) + ": " + what);
     ASSERT_TRUE(run.Code == 0 || run.Code == EIO) << run.Code << " " << run.Out;
     EXPECT_EQ(Lookup(run.After, kBoardLog), Lookup(made.Board, kBoardLog)) << "the log was changed";
     // A run that ends normally but did not count the log must say so.
@@ -110,8 +142,25 @@
                                 "creating STATS.DAT.logs.new", "writing STATS.DAT.logs.new",
                                 "renaming STATS.DAT.logs.new"})
     EXPECT_GE(seen[operation], 1) << operation << " was never made to fail";
-  EXPECT_GE(seen["reading node.log"], 2) << "the log fits one read";
-  std::printf("[ sweep    ] download log: %d fault points\n", points);
+  EXPECT_GE(seen["reading node.log"], log_reads) << "the log took too few reads";
+  std::printf("[ sweep    ] download log, %s: %d fault points\n", night, points);
+}
+
+TEST(LogFaultSweep, EveryFileOperationFailsInTurnThenTheNextRunCountsEverythingOnce) {
+  // At least two reads: the log must not fit one.
+  SweepNight("first night", MakeBoard(), 2);
+}
+
+TEST(LogFaultSweep, AGrownLogIsCountedOnceWhateverFailsOnTheSecondNight) {
+  const LogBoard first = MakeBoard();
+  Scratch scratch;
+  const std::vector<std::string> args = {kFromStart};
+  Outcome run = scratch.Run(first.Board, args);
+  ASSERT_EQ(run.Code, 0) << run.Out;
+  ASSERT_EQ(Lookup(run.After, kData), DataOf(first.Final));
+  ASSERT_TRUE(Lookup(run.After, kPositions).has_value()) << "the first night kept no positions";
+  // Only the part after the recorded position is new, and one read may do.
+  SweepNight("second night", GrowBoard(first, run.After), 1);
 }
 
 }  // namespace
